When socket_squatter listens under several paths, its output does not say which of them a sender reached: it prints the same "received <n>" line for all of them. A caller that connects and hangs up without sending anything leaves no line at all, so a test cannot tell it from one that never came. Add an optional leading --where argument. With it, each "received" line also names the socket path as it was given, and every accepted connection is announced with its path. Without --where, the output must stay exactly as it is.

The program can listen at any number of paths, but its report only carries a byte count. Both the main loop and drain print "received %zd\n" with the result of the read, and neither has anything at hand that says which listener the connection came through. The watched vector holds bare pollfd entries, so once a client is accepted and pushed there, its link to the listening socket is gone. That is the cause of the first half of the problem.

The second half is in the accept branch. It accepts the client, writes the four-byte acknowledgement and starts watching the descriptor, but prints nothing. If the caller then closes without sending, the next read returns zero, and the descriptor is closed and erased just as silently. For a helper that occupies names other programs use, whether a caller came at all is a natural question, and at present only bytes can answer it.

Suppose the program is started with /tmp/a and /tmp/b, and a caller sends 12 bytes to /tmp/b in one write. Today the output after "listening" is "received 12", and it would be identical if the caller had chosen /tmp/a. With --where in front of the two paths, the output becomes "connected at /tmp/b" followed by "received 12 at /tmp/b". If the caller connects to /tmp/b and hangs up without sending, today there is no further line, whereas with --where "connected at /tmp/b" appears.

I make this an option rather than change the existing lines, because tests probably compare or parse the "received <n>" text as it stands. The option is recognised only as the first argument, which keeps the parsing to one comparison before the loop over the paths. The one difference for existing command lines is that a first argument spelled exactly --where is no longer taken as a socket path. Anyone who really wants that name can still write ./--where.

To carry the path, I keep a second vector, paths, in step with watched. The poll call needs a contiguous array of pollfd, so wrapping each entry in a larger struct would mean rebuilding that array for every call. Looking the path up by listener index would work for listeners, but a client's index says nothing about where it came from. A parallel vector needs an insertion or removal wherever watched has one: when a listener is added, when a client is accepted and when a client is erased. The entry at index 0, for standard input, is null and is never used for a report.

Without the option, the stored entries are all null, and the two small report functions decide by that. reportBytes prints the old format for a null path and the longer one otherwise, while reportConnection prints nothing for a null path. This way the flag is consulted only while the listeners are set up, and neither the loop nor drain has to know about it. The strings come from argv, which lives as long as the process, so storing the pointers is safe.

drain needs the same treatment, because it also accepts connections that are still queued when standard input closes. If it only reported bytes, a caller that connected and hung up just before the stop would be missed, which is exactly the case the option is meant to expose. Its local list of clients therefore holds a descriptor together with a path, and each connection accepted there is announced before any bytes are read. Clients that were already in watched have been announced by the main loop, so drain must not announce them again.

In the main loop I print and flush the "connected" line before the acknowledgement is written. A caller that has received its four bytes can then rely on the line being out already, so a test that waits for the caller does not race against the report. Without --where the extra flush has nothing new to write, and the acknowledgement itself stays the same.

One message may still be split over several lines, since each read takes at most 4096 bytes. A sender of 5000 bytes can produce two "received" lines, both with the same path under --where, and their counts have to be added up. The option does not change that. A folder argument also works as before: it takes the continue branch before any socket is opened, so it adds an entry to neither vector.

A test should start the program with two sockets and --where, send to the second, and expect that path in both lines. Another should connect, close without sending and then close standard input, expecting exactly one "connected" line whether the loop or drain accepts the connection. It is also worth running two clients where the first hangs up before the second sends, because that pins down that both vectors shrink together. Finally, a run without --where should produce only "listening" and plain "received <n>" lines.

@@ -1,10 +1,13 @@
 // Another local user's program that listens first under names the tests' programs use. Started by
 // the tests under a second uid (see StrangerListener.h).
-//   socket_squatter <path>...
+//   socket_squatter [--where] <path>...
 // A path ending in "/" is a folder it creates, open to everybody; any other path is a socket it
 // listens on (open to everybody too). It prints "listening" once all are in place, answers every
 // connection with the four zero bytes of an acknowledgement, prints "received <n>" for every n
 // bytes that reach it, and ends when its standard input closes (or after a minute).
+// With --where, which has to come first, the "received" lines end in " at <path>", the socket the
+// bytes came through, and "connected at <path>" is printed for every connection it accepts, so
+// that a caller that hangs up without sending anything shows too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,22 +35,43 @@
     return fd;
 }
 
+// In both reports, path is the socket's path with --where and null without it.
+void reportConnection(const char* path) {
+    if (path)
+        std::printf("connected at %s\n", path);
+}
+
+void reportBytes(ssize_t got, const char* path) {
+    if (path)
+        std::printf("received %zd at %s\n", got, path);
+    else
+        std::printf("received %zd\n", got);
+}
+
+struct Client {
+    int fd;
+    const char* path; // of the socket it came through, as for the reports
+};
+
 // Everything already sent to it, also on connections not yet accepted, so that a stop right after
 // a sender has returned still counts every byte that sender wrote.
-void drain(const std::vector<pollfd>& watched, size_t listeners) {
-    std::vector<int> clients;
+void drain(const std::vector<pollfd>& watched, const std::vector<const char*>& paths,
+           size_t listeners) {
+    std::vector<Client> clients;
     for (size_t i = 1; i < watched.size(); ++i) {
         if (i > listeners) {
-            clients.push_back(watched[i].fd);
+            clients.push_back({watched[i].fd, paths[i]});
             continue;
         }
-        for (int client; (client = ::accept4(watched[i].fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
-            clients.push_back(client);
+        for (int fd; (fd = ::accept4(watched[i].fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+            reportConnection(paths[i]);
+            clients.push_back({fd, paths[i]});
+        }
     }
-    for (const int client : clients) {
+    for (const Client& client : clients) {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            std::printf("received %zd\n", got);
+        for (ssize_t got; (got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            reportBytes(got, client.path);
     }
     std::fflush(stdout);
 }
@@ -57,8 +81,11 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a caller that hangs up early is no reason to end
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    // One entry for each in watched: the path to report, null for standard input or without --where.
+    std::vector<const char*> paths{nullptr};
     size_t listeners = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = where ? 2 : 1; i < argc; ++i) {
         const size_t length = std::strlen(argv[i]);
         if (length > 0 && argv[i][length - 1] == '/') {
             if (::mkdir(argv[i], 0777) != 0 || ::chmod(argv[i], 0777) != 0) {
@@ -71,6 +98,7 @@
         if (fd < 0)
             return 2;
         watched.push_back({fd, POLLIN, 0});
+        paths.push_back(where ? argv[i] : nullptr);
         ++listeners;
     }
     std::printf("listening\n");
@@ -85,25 +113,30 @@
             if (i == 0) {
                 char buffer[64];
                 if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                    drain(watched, listeners);
+                    drain(watched, paths, listeners);
                     return 0;
                 }
             } else if (i <= listeners) {
                 const int client = ::accept4(watched[i].fd, nullptr, nullptr, SOCK_NONBLOCK);
                 if (client >= 0) {
+                    const char* const path = paths[i];
+                    reportConnection(path); // before the answer, so that who has it finds the line
+                    std::fflush(stdout);
                     const char acknowledgement[4] = {0, 0, 0, 0};
                     (void)!::write(client, acknowledgement, sizeof acknowledgement);
                     watched.push_back({client, POLLIN, 0});
+                    paths.push_back(path);
                 }
             } else {
                 char buffer[4096];
                 const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
-                    std::printf("received %zd\n", got);
+                    reportBytes(got, paths[i]);
                     std::fflush(stdout);
                 } else {
                     ::close(watched[i].fd);
                     watched.erase(watched.begin() + long(i));
+                    paths.erase(paths.begin() + long(i));
                     --i;
                 }
             }
